Menu pictures go through chargerImageTexPtrSized, which has Allegro load the whole file to learn its size, throws the result away, then loads the same file again to fill the buffer. These are full-screen pictures and track thumbnails, so the wasted work is repeated whenever a menu needs one. A menu picture should be loaded a single time, and the bytes delivered should come from the same load whose size was checked. Buffer contents, row order, colour keys, black fallbacks and error messages must stay as they are for the other loaders and for this one.

chargerImageTexPtrSized knows only a byte count, so it needs the picture's dimensions before it can fill the buffer. Today it gets them from a BITMAP called probe: it checks bmpBitCount, sets Allegro's colour depth and conversion, and calls load_bitmap. It then compares probe->w * probe->h * 3 with bytes, copies w and h out, destroys the bitmap and calls chargerImageTexPtr. That call goes through loadPicture and openPicture, which run bmpBitCount and load_bitmap again on the same file.

The cause is the way the helpers are cut. openPicture wants a width and a height before it loads anything, and loadPicture opens the picture and copies its pixels in one function. Nothing lets a caller hold an open bitmap, look at its size and then have it copied. The sized loader therefore repeats the Allegro setup by hand and pays for a second decode to reach the copying loop.

A 256x256 picture with bytes equal to 196608 shows the cost. At present bmpBitCount runs twice, load_bitmap runs twice, and two bitmaps of 65536 pixels are built, of which only the second is copied. With the new code bmpBitCount and load_bitmap each run once, the product 256 * 256 * 3 matches 196608, and that same bitmap is copied into the buffer. The bytes that reach the caller are identical.

I split the work into three steps. decodePicture sets the colour depth and conversion and returns whatever load_bitmap gives, without any opinion about size. copyPicture walks a loaded bitmap from its bottom row upward and writes the pixels. openPicture and loadPicture remain for callers that know the dimensions, and they are now built on those two steps.

A smaller fix would be to read the width and height from the BMP header, next to the bit count, and skip the probe load. I prefer not to do that, because the size would then come from our own parsing while the pixels come from Allegro, and the two would have to agree on every header variant. Measuring the decoded bitmap keeps Allegro as the only source of the dimensions, as it is today.

Another option is to let openPicture accept a special width meaning any size. That would hide a second mode inside a size check, and the error texts differ anyway: openPicture reports a missing, unreadable or non-24-bit file in one message and a failed load in another, while the sized loader has a single message that includes the byte count. So decodePicture stays silent and returns nullptr, and each caller prints its own text as before.

The bit count check stays outside decodePicture for the same reason. openPicture has to tell a refused depth from a failed load in order to choose its message, so it keeps its comparison with 24 before decoding. The sized loader treats both cases alike, so it can express them in one conditional that gives either a decoded bitmap or nullptr.

copyPicture takes its loop bounds from bmp->h and bmp->w instead of width and height. For loadPicture this should be the same thing, since openPicture is given both values and probably refuses a picture of any other size; the loader's contract also says that a wrongly sized picture leaves the buffer black. For the sized loader the product of the same two fields has just been compared with bytes, so the loop runs over the dimensions that were checked.

The colour key also deserves a better form while the loop moves. loadPicture takes an int keyed and three floats, and the plain loader has to pass 0, 0, 0, 0, where the last three zeros look like a black key but mean nothing. A pointer to a small PictureKey says it directly: nullptr means RGB, and a key means RGBA. The components stay floats and the comparison stays exact, so with the key 0, 255, 0 a pixel of (0, 255, 0) gets alpha 0 and a pixel of (1, 255, 0) gets 255, as now.

The failure paths need the same care. The sized loader clears its buffer with its own memset, because blankBuffer counts in pixels and channels and this caller has only bytes. If blankBuffer takes a byte count and an alpha flag, both paths can use it. This also suits a byte count that is not a multiple of 3, which cannot be expressed as a number of RGB pixels.

I check blankBuffer with a missing 4x4 picture loaded with a key. The present code receives 16 pixels and 4 channels, clears 64 bytes and sets the bytes at 3, 7 and so on up to 63 to 255. The new code receives 64 bytes with the alpha flag, clears them, and steps from 3 by 4 while the index is below 64, which reaches the same 16 positions. Without a key the count is 48 bytes and all of them are zero in both versions.

Ownership of the bitmap is what could go wrong in such a split, so I keep it simple: copyPicture never destroys anything, and whoever obtained the bitmap frees it. loadPicture destroys it after copying, and the sized loader destroys it either after copying or on a size mismatch. The comment about the colour depth moves into decodePicture, and I drop its reference to 205, which is a bare line number that points at nothing useful; it can name bitmap_color_depth instead.

The public signatures do not change, so the menu code, the texture code and the fuzz target that calls the sized loader need no adjustment. A test should pin the sized loader against chargerImageTexPtr on the same small picture, with different colours in its rows so that a flipped copy would show. It should also pin a 2x2 picture offered with 12 bytes, which is accepted, and with 3 bytes, where 12 differs from 3 and exactly those 3 bytes become zero.

@@ -24,15 +24,28 @@
 }
 
 // Black, opaque: what a bad picture leaves.
-static void blankBuffer(unsigned char* out, int pixels, int channels)
+static void blankBuffer(unsigned char* out, size_t bytes, bool alpha)
 {
-    // Every failure path fills the whole buffer, so the caller never uploads stale bytes. With 4
-    // channels, alpha 255 keeps the black picture opaque.
-    memset(out, 0, (size_t)pixels * channels);
-    if (channels == 4)
-        for (int i = 0; i < pixels; i++) out[i * 4 + 3] = 255;
+    // Every failure path fills the whole buffer, so the caller never uploads stale bytes. In an
+    // RGBA buffer, alpha 255 keeps the black picture opaque.
+    memset(out, 0, bytes);
+    if (alpha)
+        for (size_t i = 3; i < bytes; i += 4) out[i] = 255;
 }
 
+// Loads a picture of any size, nullptr when Allegro cannot. The caller has checked the bit count,
+// reports the failure and destroys the bitmap.
+static BITMAP* decodePicture(const char* fileName)
+{
+    // Allegro may convert the loaded picture, so copyPicture reads the depth back with
+    // bitmap_color_depth and unpacks the colours with it.
+    set_color_depth(24);
+    set_color_conversion(COLORCONV_24_TO_32);
+    PALETTE pal;
+    return load_bitmap(fileName, pal);
+}
+
+// A picture that must be width x height; reports what is wrong with it otherwise.
 static BITMAP* openPicture(const char* fileName, int width, int height)
 {
     // Files are checked for 24 bits before Allegro loads them; other depths are refused.
@@ -40,12 +53,7 @@
         fprintf(stderr, "Can't open %s (missing, unreadable or not a 24-bit BMP)\n", fileName);
         return nullptr;
     }
-    // Allegro may convert the loaded picture, so the depth is read back at 205 and the colours are
-    // unpacked with it.
-    set_color_depth(24);
-    set_color_conversion(COLORCONV_24_TO_32);
-    PALETTE pal;
-    BITMAP* bmp = load_bitmap(fileName, pal);
+    BITMAP* bmp = decodePicture(fileName);
     if (!bmp) {
         fprintf(stderr, "Can't open %s\n", fileName);
         return nullptr;
@@ -59,22 +67,20 @@
     return bmp;
 }
 
-// keyed: 0 plain RGB, 1 RGBA with alpha 0 on exact (r, g, b)
-static void loadPicture(const char* fileName, unsigned char* out, int width, int height, int keyed, float r,
-                        float g, float b)
+// The colour that gets alpha 0.
+struct PictureKey {
+    float r, g, b;
+};
+
+// Copies a whole loaded picture: RGB without a key, RGBA with one. The bitmap stays the caller's.
+static void copyPicture(BITMAP* bmp, unsigned char* out, const PictureKey* key)
 {
-    int channels = keyed ? 4 : 3;
-    BITMAP* bmp = openPicture(fileName, width, height);
-    if (!bmp) {
-        blankBuffer(out, width * height, channels);
-        return;
-    }
     int depth = bitmap_color_depth(bmp);
     unsigned char* p = out;
     // Rows are written from the picture's bottom row upward, so the buffer's first row is the
     // bottom one.
-    for (int y = height - 1; y >= 0; y--) {
-        for (int x = 0; x < width; x++) {
+    for (int y = bmp->h - 1; y >= 0; y--) {
+        for (int x = 0; x < bmp->w; x++) {
             int c = getpixel(bmp, x, y);
             int pr = getr_depth(depth, c), pg = getg_depth(depth, c), pb = getb_depth(depth, c);
             *p++ = (unsigned char)pr;
@@ -82,21 +88,34 @@
             *p++ = (unsigned char)pb;
             // The key test is exact: the colour components are 0 to 255, and only a pixel equal on
             // all three gets alpha 0.
-            if (keyed) *p++ = (pr == r && pg == g && pb == b) ? 0 : 255;
+            if (key) *p++ = (pr == key->r && pg == key->g && pb == key->b) ? 0 : 255;
         }
     }
+}
+
+// Fills a buffer of width x height pixels; a bad picture leaves it blank.
+static void loadPicture(const char* fileName, unsigned char* out, int width, int height,
+                        const PictureKey* key)
+{
+    BITMAP* bmp = openPicture(fileName, width, height);
+    if (!bmp) {
+        blankBuffer(out, (size_t)width * height * (key ? 4 : 3), key != nullptr);
+        return;
+    }
+    copyPicture(bmp, out, key);
     destroy_bitmap(bmp);
 }
 
 void chargerImageTexPtr(const char* fileName, unsigned char* out, int width, int height)
 {
-    loadPicture(fileName, out, width, height, 0, 0, 0, 0);
+    loadPicture(fileName, out, width, height, nullptr);
 }
 
 void chargerImageTexPtrTransColor(const char* fileName, unsigned char* out, int width, int height, float r,
                                   float g, float b)
 {
-    loadPicture(fileName, out, width, height, 1, r, g, b);
+    const PictureKey key = {r, g, b};
+    loadPicture(fileName, out, width, height, &key);
 }
 
 void chargerImageTexPtrTransWhite(const char* fileName, unsigned char* out, int width, int height)
@@ -112,23 +131,15 @@
 // Menu pictures: the caller knows only the byte count; the picture must match it exactly.
 void chargerImageTexPtrSized(const char* fileName, unsigned char* out, int bytes)
 {
-    // The picture is loaded once only to learn its size, then loaded again by chargerImageTexPtr.
-    BITMAP* probe = nullptr;
-    if (bmpBitCount(fileName) == 24) {
-        set_color_depth(24);
-        set_color_conversion(COLORCONV_24_TO_32);
-        PALETTE pal;
-        probe = load_bitmap(fileName, pal);
-    }
+    // The size is known only once the picture is loaded; the same bitmap is then copied.
+    BITMAP* bmp = bmpBitCount(fileName) == 24 ? decodePicture(fileName) : nullptr;
     // The byte count must be exactly w*h*3. For example, a 256x256 picture needs 196608 bytes.
-    if (!probe || probe->w * probe->h * 3 != bytes) {
+    if (!bmp || bmp->w * bmp->h * 3 != bytes) {
         fprintf(stderr, "Can't open %s (or not a 24-bit picture of %i bytes)\n", fileName, bytes);
-        if (probe) destroy_bitmap(probe);
-        memset(out, 0, bytes);
+        if (bmp) destroy_bitmap(bmp);
+        blankBuffer(out, bytes, false);
         return;
     }
-    int w = probe->w, h = probe->h;
-    destroy_bitmap(probe);
-    // The second load checks the file again and writes 3 bytes per pixel, bottom row first.
-    chargerImageTexPtr(fileName, out, w, h);
+    copyPicture(bmp, out, nullptr);
+    destroy_bitmap(bmp);
 }
